Pressing F12 prints only the file name of the screenshot, and pausing prints nothing. Someone studying the show therefore cannot note which moment a picture belongs to without having the overlay up and copying it by hand. When a screenshot is written, and when the show stands still after a pause, a step or a jump, stderr should also say where the frame on screen comes from. That means its order and row, in the form `--start` takes, and the parts that drew it, in the form `--part` takes. A frame without any part calls needs no such line.

After a successful screenshot, `take_screenshot` prints one line to stderr with the path and the remark about the 4:3 copy, then passes the path to `hand_over_file`. The files are numbered, so neither the name nor the message says which moment of the show the picture holds. `pause` is quieter still: it holds or resumes the music, marks the overlay stale and prints nothing. The only place to read the position is the overlay, which has to be switched on, and its text cannot be copied into a command line.

The information is already at hand. `transport_frame_drawn` stores the whole `frame_record` in `t.shown`, and that record carries the order, the row and the list of part calls. The command line has matching options: `--start ORDER[:ROW]` and `--part NAME[:MODE]`. So what is missing is only a line that puts the record into those words, and I want one function, `tell_place`, to do it for both the screenshot and the still show.

I read the position from `s.transport.shown` and not from `music_position`. The music position follows what is heard now, so by the time a key is handled it can be a row or more past the frame that is still on screen. The screenshot comes from the frame on screen, so its line has to describe that same frame. The record is stored just before presentation, while keys are handled inside the message pump. The pump probably does not run between those two moments, so the record and the picture should belong together, but that order in the timeline is worth checking.

For the parts I use `part_name` and add the mode only where `part_modes` reports more than one. A class that ignores its mode has the single mode 0, so its name alone already describes the call fully. Printing the parts matters as well as the position. The finale picks its scenes at random, so starting again at the same order and row can show a different scene there, while the name and mode still identify the one in the picture. Parts also start fresh with `--start`, so the line leads back to the place in the music and does not promise an identical image.

Take a frame at order 12, row 34, drawn by `oneco1` in mode 2, and suppose that class has several modes. Pressing F12 today prints `vilora: screenshot PATH (and its 4:3 copy)`, with the real path in place of PATH, and nothing more. With the new code that line stays as it is, and a second one follows: `vilora: taken at order 12, row 34 (--start 12:34): oneco1:2`. Pressing Space on the same frame prints nothing today, and will print `vilora: paused at order 12, row 34 (--start 12:34): oneco1:2`. Resuming stays silent, because `pause` calls `tell_place` only when `paused` is true.

A line at the moment of pausing is not enough, since "." and the jump keys change the picture while the show stands still, and the last line on the terminal would then name the wrong frame. So `transport_frame_drawn` also calls `tell_place` when the show is paused. It has to do this after `t.shown = record`, otherwise it would describe the previous frame.

Several steps can be waiting at once, because `steps` counts the frames still to run while paused. I print only when that count is 0, so a burst of steps ends with a single line for the frame that stays. This relies on the count being lowered before the frame is drawn, which `transport_before_frame` probably does. If two steps are waiting, the first frame leaves 1 and prints nothing, and the second leaves 0 and prints its place. A jump in a paused show runs one frame as well, so it should report its target in the same way.

Before the first frame, `shown` is a default record with order 0, row 0 and no calls. Printing that would be wrong for a show begun with `--start`, so `tell_place` returns when `calls` is empty. A drawn frame without any calls is skipped by the same test, which I accept, as there is no part to name for it.

Order and row are 16-bit fields, so I copy them into `int` before they go to `%d`. The file needs the headers for the part names and the part calls, plus `<string>` and `<vector>`, which I include directly. A show that is never paused and takes no screenshot prints nothing new, because the call in `transport_frame_drawn` depends on `t.paused`.

A test should capture stderr and fill `shown` with a known record. It should check the line after pausing, silence after resuming, and silence for a record with no calls. It should also check that a paused frame with `steps` at 1 prints nothing while one with `steps` at 0 prints the new record's place, and that a single-mode class appears without a colon.

@@ -1,11 +1,15 @@
 #include "driver/transport.h"
 
 #include "driver/overlay.h"
+#include "driver/part_roster.h"
+#include "driver/schedule.h"
 #include "driver/screenshot.h"
 #include "platform/window/window_system.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vilora {
 
@@ -17,6 +21,41 @@
 
 host_window* host_window_of_show(const show_state& s) {
     return host_window_of(s.window->handle);
+}
+
+// A call as --part takes it: NAME:MODE, or the name alone where the class has
+// only the one mode.
+std::string call_text(const part_call& call) {
+    std::string text = part_name(call.part);
+    if (part_modes(call.part) > 1) {
+        text += ':';
+        text += std::to_string(call.mode);
+    }
+    return text;
+}
+
+// The calls of one frame, in the order they ran.
+std::string calls_text(const std::vector<part_call>& calls) {
+    std::string text;
+    for (const part_call& call : calls) {
+        if (!text.empty()) text += ", ";
+        text += call_text(call);
+    }
+    return text;
+}
+
+// Says on stderr where in the show the frame on screen is, in the words the
+// command line takes, so that the place can be found again. It goes by the
+// frame's own record: the music may be heard further on by now. Nothing for a
+// record without calls, as it is before the first frame.
+void tell_place(const show_state& s, const char* what) {
+    const frame_record& shown = s.transport.shown;
+    if (shown.calls.empty()) return;
+    const int order = shown.order;
+    const int row = shown.row;
+    const std::string calls = calls_text(shown.calls);
+    std::fprintf(stderr, "vilora: %s order %d, row %d (--start %d:%d): %s\n", what, order, row,
+                 order, row, calls.c_str());
 }
 
 void show_overlay(show_state& s, bool show_now) {
@@ -41,6 +80,7 @@
     else
         music_play(s.music);
     s.transport.overlay_stale = true; // "paused" comes and goes
+    if (paused) tell_place(s, "paused at");
 }
 
 void take_screenshot(const show_state& s) {
@@ -52,6 +92,7 @@
         return;
     }
     std::fprintf(stderr, "vilora: screenshot %s (and its 4:3 copy)\n", path.c_str());
+    tell_place(s, "taken at");
     host().hand_over_file(path);
 }
 
@@ -133,6 +174,9 @@
     transport_state& t = s.transport;
     t.times.add(milliseconds);
     t.shown = record;
+    // A step or a jump of the still show: the place of the frame that stays,
+    // not of those that more steps are about to replace.
+    if (t.paused && t.steps == 0) tell_place(s, "paused at");
     if (t.overlay || t.overlay_stale) show_overlay(s, false);
     t.overlay_stale = false;
 }
